The tests for replaceFile cover only the default permissions. A replace with Permissions::OwnerOnly is promised to leave a file that its owner alone can read and write, whatever the old file allowed, yet that promise could break without any test here failing. Please cover owner-only replaces on the full disk as well as in an ordinary folder: over old files with various modes, for new files under different umasks, through a symbolic link, and followed by a default replace. On the small disk, please also check which mode the file ends up with, including after a failed replace.

replaceFile takes a third argument, permissions, which defaults to Permissions::Inherit. The replaces in these tests, such as replaceFile(path, contents) on the small disk, leave that argument out, so they exercise Inherit alone. The declaration promises more for the other value: with OwnerOnly the new file is readable and writable by its owner only, whatever the old one allowed, and a symbolic link at the path is still followed.

The gap is easy to see with an example. Take an old file with mode 0644 and suppose replaceFile ignored its third argument. Each present test would still pass, because none of them asks for anything but Inherit. With the new cases, the same mistake leaves 0644 where 0600 is expected, and the owner-only checks fail.

There is a second gap on the small disk. The body there compares contents and folder names after the replace, but it does not look at the mode. A failed replace that left the old bytes intact and yet changed the old file's mode would go unnoticed. The parameterised test is about keeping the old file when there is no room, so its mode belongs in the same check.

For the small disk I extend FullDiskCase with a permissions field that defaults to Inherit. The existing four cases then keep their initialisers and their names, and four more repeat the same page counts and sizes with OwnerOnly. I also consider testing::Combine with a tuple, but then the parameter would no longer be a FullDiskCase, so both the existing PrintTo and the name generator would need rework. Listing four more values is plainer, and the result of each case can be read next to its name.

The expected outcomes of the four new cases match their Inherit counterparts, because the permissions change neither the number of bytes nor the number of pages. With zero pages free, 100 bytes do not fit and an empty file does. With one page free, 100 bytes fit and 2 * PageSize, which is 8192 bytes, does not. Each new name ends in "owner only", so the names still differ once the generator has stripped the spaces and commas.

The old file needs a known mode that differs from 0600, otherwise Inherit and OwnerOnly would give the same answer. writeFile creates files with at most 0600, so the body sets 0644 with chmod straight after writing the old contents. That happens before fillDisk, and changing a mode should take no data page on tmpfs, so freePages still counts what is left for the new file.

After the first replace, the expected mode depends on two things. If the contents fit, the file has the mode that the case asks for: 0600 for OwnerOnly and 0644 for Inherit. If they do not fit, the file keeps 0644 in both cases, because the old file has to survive untouched. For "no page free, a small file, owner only", the replace fails with ENOSPC and the mode must still be 0644. Once the filler is emptied, the same call succeeds and the mode must be 0600.

In the temporary folder, the phrase "whatever the old one allowed" deserves more than one old mode. I try 0777, 0666, 0644 and 0400. The first three have to lose bits, while 0400 has to gain the owner's write bit. A replace that merely masked the old mode with 0600 would pass the first three and give 0400 for the last, so the read-only case pins down that the mode is set rather than narrowed.

Each round of that loop removes the file before the next one starts. Without that, a replace that wrongly kept 0400 could make the following writeFile fail for an ordinary user, and one real failure would bring misleading ones with it. SCOPED_TRACE names the old mode, so a failure says which round it belongs to. It prints in decimal, as GoogleTest prints the compared modes, and the message says so.

A file that does not exist yet is a separate case, because there is no old mode to override. With Inherit it takes 0666 less the umask, and the existing test expects 0640 under a umask of 027. With OwnerOnly the result should be 0600 under umasks of 0, 027 and 077. The umask of 0 is the most telling of these: a new file that wrongly took the default rule would come out as 0666. As in the existing test, the umask goes back before any assertion can leave the function, because it belongs to the whole process.

For the symbolic link I repeat the shape of the Inherit test. The link must still be a link afterwards, which lstat shows, and the file that it names must hold the new contents with mode 0600. The mode has to be read through stat, since a link's own bits say nothing about the file behind it. The listing of the folder also shows that no temporary is left beside the two names.

The last new test joins the two values. A file is first replaced with OwnerOnly and then with the default, and it must stay at 0600, because Inherit takes the old file's permissions. The second replace runs with a umask of 0, so that treating the file as new would give 0666 and fail clearly. This matters to any code that passes OwnerOnly once and later rewrites the same file without it.

Reading a mode now happens in many places, so a small helper, modeOf, calls stat and returns the bits under 07777. The two existing tests that do this by hand use it too and still expect 0640. Inside the helper, the check on stat is an EXPECT, because GoogleTest's ASSERT macros cannot be used in a function that returns a value. If stat fails, the test fails all the same, and the zeroed structure gives a mode of 0 that matches none of the expected ones.

One part of the contract stays out of these tests. The declaration says that an owner-only file is closed to others from the moment it exists, which concerns the temporary file while the replace is still running. Observing that would need another process watching the folder at the right instant, and such a test would be prone to chance. The tests therefore check the modes once each call has returned, and they need no change to replaceFile, provided that it keeps what its declaration states.

@@ -21,7 +21,7 @@
 // tmpfs, where a filler file leaves a chosen number of pages, and expects either the whole new
 // file or the untouched old one. The plain tests use an ordinary temporary folder and look at
 // permissions, symbolic links, the umask and error reporting. These contents serve as the old file
-// in both groups.
+// in both groups, and both groups replace with either value of Permissions.
 const std::string OldContents = "[General]\ndonated=true\nrun=41\n";
 
 struct FullDiskCase {
@@ -31,12 +31,25 @@
     // Whether the new contents fit in the free pages alone. The page held by the old file does not
     // count as room, because the old file has to survive a failure.
     bool fits;
+    // Decides the mode of the new file only. Whether the contents fit does not depend on it.
+    Permissions permissions = Permissions::Inherit;
 };
 
 // GoogleTest finds this by its name and signature, and prints the case's text in place of the
 // struct's raw bytes.
 void PrintTo(const FullDiskCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The old file is readable by everyone, so that an inherited mode and OwnerOnly's differ.
+constexpr mode_t OldMode = 0644;
+constexpr mode_t OwnerOnlyMode = 0600;
+
+// The permission bits of the file at path. A link is followed to the file it names.
+mode_t modeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
 }
 
 class ReplaceFileOnASmallDisk : public testing::TestWithParam<FullDiskCase> {};
@@ -49,11 +62,12 @@
         [&](const std::string& disk) {
             const std::string path = disk + "/file";
             writeFile(path, OldContents);
+            EXPECT_EQ(::chmod(path.c_str(), OldMode), 0);
             // Filling comes after the old file is written, so that the old file already holds its
             // page and freePages counts what is left for the new one.
             fillDisk(disk, c.freePages);
             const std::string contents(c.newSize, 'n');
-            const ReplaceResult result = replaceFile(path, contents);
+            const ReplaceResult result = replaceFile(path, contents, c.permissions);
             EXPECT_EQ(static_cast<bool>(result), c.fits) << result.message();
             if (c.fits) {
                 EXPECT_EQ(readFile(path), contents);
@@ -62,11 +76,16 @@
                 EXPECT_EQ(readFile(path), OldContents);
                 EXPECT_FALSE(result.message().empty());
             }
+            // A failed replace leaves the old mode alone too, even if OwnerOnly was asked for.
+            const mode_t newMode =
+                c.permissions == Permissions::OwnerOnly ? OwnerOnlyMode : OldMode;
+            EXPECT_EQ(modeOf(path), c.fits ? newMode : OldMode);
             // No temporary is left behind either way.
             EXPECT_EQ(namesIn(disk), (std::vector<std::string>{"file", "filler"}));
             // With room again the same replace goes through.
             emptyFiller(disk);
-            EXPECT_TRUE(replaceFile(path, contents)) << "with room";
+            EXPECT_TRUE(replaceFile(path, contents, c.permissions)) << "with room";
+            EXPECT_EQ(modeOf(path), newMode) << "with room";
             EXPECT_EQ(readFile(path), contents);
             return std::string();
         },
@@ -86,7 +105,15 @@
                                          FullDiskCase{"no page free, an empty file", 0, 0, true},
                                          FullDiskCase{"one page free, a small file", 1, 100, true},
                                          FullDiskCase{"one page free, a file of two pages", 1,
-                                                      2 * PageSize, false}),
+                                                      2 * PageSize, false},
+                                         FullDiskCase{"no page free, a small file, owner only", 0,
+                                                      100, false, Permissions::OwnerOnly},
+                                         FullDiskCase{"no page free, an empty file, owner only", 0,
+                                                      0, true, Permissions::OwnerOnly},
+                                         FullDiskCase{"one page free, a small file, owner only", 1,
+                                                      100, true, Permissions::OwnerOnly},
+                                         FullDiskCase{"one page free, two pages, owner only", 1,
+                                                      2 * PageSize, false, Permissions::OwnerOnly}),
                          [](const testing::TestParamInfo<FullDiskCase>& param) {
                              std::string name;
                              for (const char* p = param.param.name; *p != '\0'; ++p) {
@@ -134,8 +161,7 @@
     // file would be found here.
     ASSERT_EQ(::lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(path), 0640u);
     EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"file", "link"}));
 }
 
@@ -146,9 +172,7 @@
     const ReplaceResult result = replaceFile(folder_ + "/new", "x");
     ::umask(mask);
     ASSERT_TRUE(result);
-    struct stat info {};
-    ASSERT_EQ(::stat((folder_ + "/new").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(folder_ + "/new"), 0640u);
 }
 
 TEST_F(ReplaceFileInATemporaryFolder, AFolderThatIsNotThereIsReported) {
@@ -158,5 +182,62 @@
     EXPECT_EQ(result.message(), std::string("create a temporary file: ") + std::strerror(ENOENT));
 }
 
+TEST_F(ReplaceFileInATemporaryFolder, OwnerOnlyOverridesWhateverTheOldFileAllowed) {
+    const std::string path = folder_ + "/file";
+    // The wide modes have to lose bits, and the read-only one has to gain the owner's write bit.
+    for (const mode_t old : {0777u, 0666u, 0644u, 0400u}) {
+        SCOPED_TRACE(testing::Message() << "old mode in decimal: " << old);
+        writeFile(path, OldContents);
+        ASSERT_EQ(::chmod(path.c_str(), old), 0);
+        ASSERT_TRUE(replaceFile(path, "new", Permissions::OwnerOnly));
+        EXPECT_EQ(readFile(path), "new");
+        EXPECT_EQ(modeOf(path), OwnerOnlyMode);
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
+}
+
+TEST_F(ReplaceFileInATemporaryFolder, ANewOwnerOnlyFileIsTheSameUnderAnyOfTheseUmasks) {
+    const std::string path = folder_ + "/new";
+    // Under a umask of 0 a new file with inherited permissions would get 0666.
+    for (const mode_t tried : {0u, 027u, 077u}) {
+        SCOPED_TRACE(testing::Message() << "umask in decimal: " << tried);
+        const mode_t mask = ::umask(tried);
+        const ReplaceResult result = replaceFile(path, "x", Permissions::OwnerOnly);
+        ::umask(mask);
+        ASSERT_TRUE(result) << result.message();
+        EXPECT_EQ(modeOf(path), OwnerOnlyMode);
+        // The next round has to create the file again.
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
+}
+
+TEST_F(ReplaceFileInATemporaryFolder, OwnerOnlyAppliesToTheFileBehindALink) {
+    const std::string path = folder_ + "/file";
+    writeFile(path, OldContents);
+    ASSERT_EQ(::chmod(path.c_str(), OldMode), 0);
+    const std::string link = folder_ + "/link";
+    ASSERT_EQ(::symlink("file", link.c_str()), 0);
+
+    ASSERT_TRUE(replaceFile(link, "new", Permissions::OwnerOnly));
+    struct stat info {};
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(modeOf(path), OwnerOnlyMode);
+    EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"file", "link"}));
+}
+
+TEST_F(ReplaceFileInATemporaryFolder, ALaterDefaultReplaceKeepsTheOwnerOnlyMode) {
+    const std::string path = folder_ + "/file";
+    ASSERT_TRUE(replaceFile(path, "first", Permissions::OwnerOnly));
+    // With a umask of 0, treating the file as a new one would show as 0666.
+    const mode_t mask = ::umask(0);
+    const ReplaceResult result = replaceFile(path, "second");
+    ::umask(mask);
+    ASSERT_TRUE(result) << result.message();
+    EXPECT_EQ(readFile(path), "second");
+    EXPECT_EQ(modeOf(path), OwnerOnlyMode);
+}
+
 }  // namespace
 }  // namespace kavex::test
